The media HTTP tests check how an upload is answered but hardly what it leaves behind. Only one test looks at the media folder, and it merely counts entries, so the wrong file would pass. No test reads the stored record after an upload, sends the same bytes twice, or restarts the service. Please make the tests pin, on each engine, that an accepted upload leaves its bytes and a matching record, that a refused one leaves neither, and that repeated, simultaneous and post-restart uploads of the same bytes stay one file and one record.

An upload has two results: the answer the client receives, and the state the service keeps, which is a file named by the digest of its bytes and a record in the store. These tests are thorough about the answer. About the kept state they say little, although a restarted service has only that state to work from.

The one check of the folder is at the end of TheBytesDecideTheTypeWhateverTheUploadDeclares. It subtracts the number of top-level entries under media from the number of entries at any depth, and expects 1. That proves that one thing lies inside the subfolders, but not which thing. If the PNG's file had vanished and the 4012 bytes of the fake MP4 had stayed, the difference would still be 1 and the check would still pass.

With names instead of a count, the same situation fails. The sorted list of names below the subfolders is compared with a list holding just sha256Hex(kPng). In the good case both lists hold that one digest. In the bad case the list holds the digest of the fake bytes, and the failure message prints both, which also tells the reader which upload leaked.

The comparison must not be weaker than the count it replaces. The count included every entry below the top level, whether file or directory, so keptFiles keeps every entry whose depth() is above zero and does not filter on regular files. The two-character subfolders stay out of the list, as before, because an upload refused after its bytes were written may leave an empty one. That is normal and should not fail a test.

The store is the other half. MediaLibrary promises a record with the type and, for videos, the length, and the store gives it back through media(sha256). I want expectKept to read that record and compare its digest, type and size with the uploaded bytes, then resolve the digest through find and compare the file's content. expectNotKept is the opposite: no record, nothing found, and no entry with that name in the folder. Both take the raw bytes, so the digest is computed by the test and not taken from the answer under test.

These helpers belong in the existing cases as well as in new ones. The video case already knows the expected type, and it can also check that the measured length reached the record, with the same 0.1 second tolerance the answer gets. The PNG case can check that its record has no length. Each refused body in the loop, and the fake container, can be checked for leaving no trace. For the fake, the bytes need a name, because they are now used twice: once for the upload and once for the digest.

The size-cap case builds a second library over its own folder but shares the store. Its two refusals are checked only by status and reason today. After the 413 for the image and the 413 for the 316-byte AVI, that folder should hold no files and the store no record of either. I query the store directly there, since expectNotKept looks at the fixture's own library and folder. Uploading the same PNG to the fixture's library afterwards should succeed, which shows that a refusal under one set of caps does not count against the bytes later.

Uploading the same bytes again is the most useful new case, because content addressing exists for it. The library documents that it returns the existing record when the same bytes came before. So I upload the PNG, read its record, upload it again over HTTP under a different declared type, and then once more through the library. The url, sha256 and contentType must match the first answer, and createdAt must stay what the store first held. A different PNG, one byte longer, must then get its own entry, so a folder that simply stopped accepting files would not pass.

Two details need care there. The status of a repeated upload is not something I can derive: the library returns a plain record either way, so the route probably answers 201 again, but 200 would be just as reasonable. The check accepts both. The other detail is the time. A database may keep fewer digits than the system clock, so the time in a first upload's returned record could differ slightly from the stored one. I therefore compare only times that come from the store or from the existing record, never the one made in memory by the first upload.

The library also has a mutex whose stated purpose is that the same bytes uploaded twice at once are recorded once, so that deserves a case of its own. Eight std::async tasks wait on one shared_future and then call upload together. Each must return a MediaRecord with the right digest, and afterwards there must be one file and one record. If a losing upload threw because the record already existed, future::get would rethrow the exception in the test and fail it.

I call the library directly in that case instead of posting through client_. One shared client would probably send the requests one after another, and a client per thread would add connection handling that has nothing to do with the question. MediaLibrary is documented as thread-safe, so calling it from several threads is legitimate use.

The last case is a restart. SetUp currently opens the store, builds the library, mounts the routes and starts the server in one run, so a test cannot repeat those steps. Moving them into startService leaves SetUp with the engine check and one call, and restartService can take everything down and call startService again. The order matters: the client and server go first, then the router is emptied, since its handlers refer to the library and the store, and only then do those two go. The database URL and the temporary folder stay, which is exactly what survives a real restart.

After the restart, the URL from before must answer 200 with the same body, Content-Type and ETag, and the old ETag must still give 304, because a client may have cached the answer for a year. Uploading the PNG again must then leave the single file and the recorded time alone. I take the comparison time from the reopened store, so both readings come from the same place.

Another way would be to put these checks in a test of the library alone. The refusals, the restart and the repeated upload all go through routes that this fixture already mounts, though, and it already runs against both engines, where differences in how records are kept would show. Nothing in the service has to change, since each expectation follows from what the library, the folder and the store already promise. In the new cases I also assert that each HTTP result exists before reading its status, so a lost connection is reported as a failure and does not dereference an empty result.

@@ -1,8 +1,13 @@
-// Uploads through the admin API and media answers over HTTP, on each engine.
+// Uploads through the admin API, what they leave in the media folder and the store, and media
+// answers over HTTP, on each engine.
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,8 @@
 
 // Runs once per storage engine. SetUp opens a store for the engine's database, builds a library
 // over a media folder inside a temporary folder, mounts the media and admin routes on one router,
-// and starts a real server that the client reaches on loopback.
+// and starts a real server that the client reaches on loopback. restartService does all of that
+// again over the same database and folder.
 class MediaHttpTest : public test_support::StoreEngineTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,10 @@
     // Returns early when the base skipped the engine or failed, leaving server_ null, which
     // TearDown checks.
     if (IsSkipped() || HasFailure()) return;
+    startService();
+  }
+
+  void startService() {
     store_ = storage::Store::open(databaseUrl());
     library_ = std::make_unique<MediaLibrary>(*store_, MediaFolder(folder_.path() / "media"));
     addMediaRoutes(router_, *library_);
@@ -58,11 +68,56 @@
     if (server_) server_->stop();
   }
 
+  // Takes the service down and starts it anew; only the database and the media folder carry over.
+  // The router is emptied before the library and the store its handlers refer to are gone.
+  void restartService() {
+    client_.reset();
+    server_.reset();
+    router_ = http::Router{};
+    library_.reset();
+    store_.reset();
+    startService();
+  }
+
   // Sends the raw bytes as the body with the declared Content-Type, which the library does not go
   // by.
   httplib::Result upload(const std::string& bytes, const std::string& declaredType) {
     return client_->Post("/admin/v1/media", {{"Authorization", std::string("Bearer ") + kToken}}, bytes,
                          declaredType);
+  }
+
+  // The names of all entries inside the folder's two-character subfolders, sorted. The subfolders
+  // themselves are left out: a refused upload may leave an empty one.
+  static std::vector<std::string> keptFiles(const MediaFolder& folder) {
+    std::vector<std::string> names;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder.root());
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+      if (entry.depth() > 0) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // An accepted upload leaves a record that describes the bytes and a file that holds them.
+  void expectKept(const std::string& bytes, const std::string& contentType) {
+    const std::string sha = sha256Hex(bytes);
+    const auto recorded = store_->media(sha);
+    ASSERT_TRUE(recorded) << "no record of " << sha;
+    EXPECT_EQ(recorded->sha256, sha);
+    EXPECT_EQ(recorded->contentType, contentType);
+    EXPECT_EQ(recorded->size, bytes.size());
+    const auto found = library_->find(sha);
+    ASSERT_TRUE(found) << "no file of " << sha;
+    EXPECT_TRUE(readFile(found->file) == bytes) << "other bytes in the file of " << sha;
+  }
+
+  // A refused upload leaves neither.
+  void expectNotKept(const std::string& bytes) {
+    const std::string sha = sha256Hex(bytes);
+    EXPECT_FALSE(store_->media(sha)) << "a record of " << sha;
+    EXPECT_FALSE(library_->find(sha)) << "a file of " << sha;
+    const auto names = keptFiles(library_->folder());
+    EXPECT_EQ(std::count(names.begin(), names.end(), sha), 0);
   }
 
   // Members are destroyed in reverse order. The server goes before the library, and the library
@@ -90,6 +145,11 @@
   const std::string url = record["url"];
   // The URL names the file by the digest of its bytes plus the sniffed extension.
   ASSERT_EQ(url, "/media/" + sha256Hex(bytes) + ".mp4");
+  expectKept(bytes, "video/mp4");
+  // The measured length is recorded, not only answered.
+  const auto recorded = store_->media(sha256Hex(bytes));
+  ASSERT_TRUE(recorded && recorded->durationSeconds);
+  EXPECT_NEAR(*recorded->durationSeconds, 2.0, 0.1);
 
   auto whole = client_->Get(url);
   ASSERT_EQ(whole->status, 200);
@@ -149,6 +209,10 @@
   EXPECT_EQ(record["contentType"], "image/png");
   // Images carry no durationSeconds.
   EXPECT_FALSE(record.contains("durationSeconds"));
+  expectKept(kPng, "image/png");
+  const auto recorded = store_->media(sha256Hex(kPng));
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->durationSeconds);
   EXPECT_EQ(client_->Get(record["url"].get<std::string>())->get_header_value("Content-Type"), "image/png");
 
   // An HLS playlist, an SVG with a script handler and an HTML page are refused as unsupported
@@ -160,21 +224,21 @@
     auto answer = upload(refused, "video/mp4");
     EXPECT_EQ(answer->status, 415) << refused;
     EXPECT_TRUE(json::parse(answer->body).contains("error"));
+    expectNotKept(refused);
   }
   // Container bytes ffprobe cannot read as a video are no video.
-  auto fake = upload(std::string("\0\0\0\x20"
-                                 "ftypisom",
-                                 12) +
-                         std::string(4000, 'x'),
-                     "video/mp4");
+  const std::string fakeBytes = std::string("\0\0\0\x20"
+                                            "ftypisom",
+                                            12) +
+                                std::string(4000, 'x');
+  auto fake = upload(fakeBytes, "video/mp4");
   // These bytes start like an MP4, so the sniff accepts them; the refusal comes from the failed
   // probe.
   EXPECT_EQ(fake->status, 415);
-  // Entries anywhere under media, minus those at its top level, leaves one entry: the PNG in its
-  // two-character subfolder. So none of the refused uploads left a file.
-  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder_.path() / "media"), {}) -
-                std::distance(std::filesystem::directory_iterator(folder_.path() / "media"), {}),
-            1)
+  expectNotKept(fakeBytes);
+  // The PNG's file is the only entry, so the refused uploads left nothing under any other name
+  // either, such as a temporary one.
+  EXPECT_EQ(keptFiles(library_->folder()), std::vector<std::string>{sha256Hex(kPng)})
       << "only the PNG is kept";
 }
 
@@ -192,6 +256,14 @@
   // 16 bytes of AVI header plus 300 filler bytes make 316 bytes, over the video cap of 200.
   const std::string avi = std::string("RIFF\0\0\0\0AVI LIST", 16) + std::string(300, '\0');
   EXPECT_EQ(std::get<UploadRefusal>(small.upload(avi)).status, 413);
+  // Neither refusal leaves a file or a record.
+  EXPECT_TRUE(keptFiles(small.folder()).empty());
+  EXPECT_FALSE(store_->media(sha256Hex(kPng)));
+  EXPECT_FALSE(store_->media(sha256Hex(avi)));
+  // Nor does it count against the bytes: the fixture's library, with the default caps, takes the
+  // same PNG.
+  ASSERT_TRUE(std::holds_alternative<storage::MediaRecord>(library_->upload(kPng)));
+  expectKept(kPng, "image/png");
   // The cap on a whole upload here equals the video cap, 200, not the image cap of 50.
   EXPECT_EQ(small.limits().maxUploadBytes(), 200u);
 }
@@ -229,6 +301,90 @@
   EXPECT_EQ(client_->Get("/media/" + sha + ".png")->status, 200);
 }
 
+TEST_P(MediaHttpTest, TheSameBytesUploadedAgainStayOneFileAndOneRecord) {
+  const std::string sha = sha256Hex(kPng);
+  auto first = upload(kPng, "image/png");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 201) << first->body;
+  const json original = json::parse(first->body);
+  const auto recorded = store_->media(sha);
+  ASSERT_TRUE(recorded);
+
+  // Another declared type does not make it another upload. Either success status will do.
+  auto second = upload(kPng, "application/octet-stream");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->status == 200 || second->status == 201) << second->status << " " << second->body;
+  const json repeated = json::parse(second->body);
+  for (const char* field : {"url", "sha256", "contentType"})
+    EXPECT_EQ(repeated.at(field), original.at(field)) << field;
+
+  // The library hands out the existing record, with the time of the first upload.
+  const auto existing = std::get<storage::MediaRecord>(library_->upload(kPng));
+  EXPECT_TRUE(existing.createdAt == recorded->createdAt);
+  expectKept(kPng, "image/png");
+  EXPECT_EQ(keptFiles(library_->folder()), std::vector<std::string>{sha});
+
+  // One more byte makes it a different file.
+  const std::string other = kPng + '\x02';
+  auto third = upload(other, "image/png");
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->status, 201) << third->body;
+  expectKept(other, "image/png");
+  EXPECT_EQ(keptFiles(library_->folder()).size(), 2u);
+}
+
+TEST_P(MediaHttpTest, TheSameBytesUploadedAtOnceAreRecordedOnce) {
+  // The uploads wait for one signal, so that they overlap as far as the scheduler lets them.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<std::variant<storage::MediaRecord, UploadRefusal>>> uploads;
+  for (int i = 0; i < 8; ++i) {
+    uploads.push_back(std::async(std::launch::async, [this, start] {
+      start.wait();
+      return library_->upload(kPng);
+    }));
+  }
+  go.set_value();
+  // get() rethrows what an upload threw, such as a store refusing a second record.
+  for (auto& pending : uploads) {
+    const auto outcome = pending.get();
+    ASSERT_TRUE(std::holds_alternative<storage::MediaRecord>(outcome));
+    EXPECT_EQ(std::get<storage::MediaRecord>(outcome).sha256, sha256Hex(kPng));
+  }
+  expectKept(kPng, "image/png");
+  EXPECT_EQ(keptFiles(library_->folder()), std::vector<std::string>{sha256Hex(kPng)});
+}
+
+TEST_P(MediaHttpTest, AnUploadOutlivesARestartOfTheService) {
+  auto uploaded = upload(kPng, "image/png");
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(uploaded->status, 201) << uploaded->body;
+  const std::string url = json::parse(uploaded->body)["url"];
+  auto before = client_->Get(url);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+
+  restartService();
+  auto after = client_->Get(url);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, kPng);
+  EXPECT_EQ(after->get_header_value("Content-Type"), before->get_header_value("Content-Type"));
+  EXPECT_EQ(after->get_header_value("ETag"), before->get_header_value("ETag"));
+  // What a client cached before the restart is still good.
+  auto cached = client_->Get(url, {{"If-None-Match", before->get_header_value("ETag")}});
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->status, 304);
+
+  // The restarted service recognises the bytes when they come again.
+  const auto recorded = store_->media(sha256Hex(kPng));
+  ASSERT_TRUE(recorded);
+  const auto existing = std::get<storage::MediaRecord>(library_->upload(kPng));
+  EXPECT_TRUE(existing.createdAt == recorded->createdAt);
+  expectKept(kPng, "image/png");
+  EXPECT_EQ(keptFiles(library_->folder()), std::vector<std::string>{sha256Hex(kPng)});
+}
+
 // Repeats every test of the fixture for each engine that test_support lists, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, MediaHttpTest, ::testing::ValuesIn(test_support::storeEnginesForTests()),
                          test_support::engineName);
